The properties of a picture layout are spread over several separate lists in the colour converter. The FFmpeg format, the name, the bytes per pixel and the even-size rule each have their own switch or predicate, and the packed row lengths repeat the factors used for the byte counts. The YUV compression codes are also listed twice, once for sources and once for destinations. Correcting a layout means finding each list, and a missed one gives wrong strides or sizes. State each of these facts once, with the same results for callers as today.

I start from what the code has to know about a layout. It needs an FFmpeg pixel format, a printable name, the number of bytes a picture takes, the sizes the layout can hold, and the length of a row. At present LibraryFormat answers the first, PixelLayoutName the second, and PictureBytes the third and fourth with help from IsPlanar and IsPacked422. Describe works out the row length on its own. Each of them lists the layouts again.

The riskiest repetition is between PictureBytes and Describe. PictureBytes returns luma * 2, luma * 3 or luma * 4 for the packed layouts, and Describe sets strides[0] to width * 2, width * 3 or width * 4 for the same groups. The comment in the BGR24 case even says that the stride matches the luma * 3 of PictureBytes. Only that comment ties the two factors together. If one changed without the other, swscale would get strides that do not fit the buffer the caller allocated, and the compiler would not object.

The second repetition is in the code lookups. SourceLayoutFor and DestinationLayoutFor both map YUY2, YUYV, UYVY, YVYU, I420, IYUV and YV12, and they map them to identical layouts. They do so in a different order, so it takes a careful comparison to see that the YUV part is the same. The real differences between the two functions are in the RGB codes, and the repeated YUV lines hide them.

For the layout facts I want one small record, LayoutTraits, returned by a function TraitsOf. It holds the name, the AVPixelFormat, the bits per pixel, and the steps that width and height must be multiples of. Bits rather than bytes let planar 4:2:0 fit the same field, because its average is 12 bits per pixel. The steps are 2 and 2 for planar, 2 and 1 for packed 4:2:2, and 1 and 1 for RGB.

I considered an array indexed by the enum value, which would be shorter. It would depend silently on the order of the enumerators in the header, and a new enumerator in the middle would shift the later entries. A switch in TraitsOf keeps each record next to its enumerator. Because it has no default label, a compiler with switch warnings enabled can still point out a missing layout, as it could for LibraryFormat and PixelLayoutName.

With these fields PictureBytes no longer needs to tell planar from packed. It refuses a width or height that is not a multiple of its step, and otherwise returns luma * bitsPerPixel / 8. Take I420 at 640x480: luma is 307200, the present code returns 307200 * 3 / 2 = 460800, and the new expression gives 307200 * 12 / 8 = 460800. The division loses nothing for planar pictures, because with both sides even luma is a multiple of 4.

A packed example with odd sides is BGR24 at 5x3. Today luma is 15 and the result is 15 * 3 = 45 bytes, with a stride of 5 * 3 = 15. Under the new lines the size is 15 * 24 / 8 = 45 and the stride is 5 * (24 / 8) = 15. YUYV at 4x3 gives 24 bytes both ways, since only its width has to be even. At 5x4 it yields 0 both ways, because 5 is not a multiple of 2. I420 at 4x3 also stays at 0, now through its height step.

Unknown needs some care. PixelLayoutName must still return "unknown" for it, and PictureBytes must return 0. Its record therefore carries 0 bits per pixel, which makes the product 0, and steps of 1, so that the remainder is never taken by zero. The comment in LibraryFormat explains that Convert refuses Unknown because PictureBytes gives 0. That reasoning still holds, so I move it next to the record on which it now depends.

In Describe I leave the planar case alone. Three planes with half-width chroma rows are a real difference in structure, and pushing them into the record would make it harder to read. The three packed groups, on the other hand, differ only by a factor, so they become one default case that takes the factor from TraitsOf. Unknown keeps its own empty case. The price is that a future planar layout would land in the packed default unless someone adds it to the planar case, and I accept that because such a layout needs its own plane arithmetic anyway.

The arithmetic deserves a glance as well. For the stride I divide the bits by 8 before multiplying by width, so the int product is no larger than it is today. In PictureBytes the multiplication comes first, because 12 / 8 would truncate. The intermediate value is thus up to eight times the result, which is harmless with a 64-bit size_t. With a 32-bit size_t it would matter only for pictures of well over a hundred million pixels.

For the codes I add YuvLayoutFor, which holds the single list and returns Unknown for anything else. Both public functions decide their RGB codes first and then return its answer. The order is safe because BI_RGB is 0, BI_BITFIELDS is 3, and neither equals a four-character code. An RGB source with 8 bits passes the depth checks, reaches YuvLayoutFor with code 0 and gets Unknown, as it does now. BI_BITFIELDS at 32 bits as a source also ends there with Unknown.

I deliberately do not merge the RGB parts. A source accepts BI_BITFIELDS only at 16 bits, while a destination takes it as RGB565 at any depth. The comment in DestinationLayoutFor also says that it differs from SourceLayoutFor for the same code and depth. One helper with a parameter for these exceptions would save a few lines and blur the very differences a reader should notice. With the YUV codes gone, each function shows mainly its own RGB rules.

One name looks like a mistake and must survive: PixelLayoutName returns "RGB24" for BGR24. The command-line tools compare user input with this function's result, so changing it would alter which arguments they accept. I put a short comment on that record, since the two names now sit on the same line. Returning the name from a temporary record is fine, because the pointer refers to a string literal and outlives the record.

Convert itself needs little. It takes sf and df from the format field of the two records, and I420 and YV12 still share AV_PIX_FMT_YUV420P. A test should pin PictureBytes for every layout at an even size, at an odd width and at an odd height, together with every name including "RGB24" and "unknown". It should also run all seven YUV codes through both lookup functions and check the RGB depths separately. A conversion from YUYV to BGR24 and back would exercise the shared stride in both directions.

@@ -18,27 +18,42 @@
 
 namespace {
 
-AVPixelFormat LibraryFormat(PixelLayout layout) {
+// The facts that tell one layout from another, stated once for sizes, strides, names and formats.
+struct LayoutTraits {
+  const char* name;
+  AVPixelFormat format;
+  int bitsPerPixel;  // average over all planes, so 12 for planar 4:2:0
+  int widthStep;     // the width must be a multiple of this
+  int heightStep;    // the height must be a multiple of this
+};
+
+LayoutTraits TraitsOf(PixelLayout layout) {
   switch (layout) {
-    case PixelLayout::I420:
-    case PixelLayout::YV12: return AV_PIX_FMT_YUV420P;  // YV12 swaps the chroma plane pointers
-    case PixelLayout::YUYV: return AV_PIX_FMT_YUYV422;
-    case PixelLayout::UYVY: return AV_PIX_FMT_UYVY422;
-    case PixelLayout::YVYU: return AV_PIX_FMT_YVYU422;
-    case PixelLayout::RGB555: return AV_PIX_FMT_RGB555LE;
-    case PixelLayout::RGB565: return AV_PIX_FMT_RGB565LE;
-    case PixelLayout::BGR24: return AV_PIX_FMT_BGR24;
-    case PixelLayout::RGB32: return AV_PIX_FMT_BGR0;  // bytes B, G, R, unused
-    // Convert does not get this far with Unknown, because PictureBytes gives 0 for it and the call
-    // is refused first.
+    // Planar chroma is halved on both sides, so both must be even.
+    case PixelLayout::I420: return {"I420", AV_PIX_FMT_YUV420P, 12, 2, 2};
+    case PixelLayout::YV12: return {"YV12", AV_PIX_FMT_YUV420P, 12, 2, 2};  // Describe swaps the chroma planes
+    // Packed 4:2:2 shares chroma only between horizontal pairs and needs just an even width.
+    case PixelLayout::YUYV: return {"YUYV", AV_PIX_FMT_YUYV422, 16, 2, 1};
+    case PixelLayout::UYVY: return {"UYVY", AV_PIX_FMT_UYVY422, 16, 2, 1};
+    case PixelLayout::YVYU: return {"YVYU", AV_PIX_FMT_YVYU422, 16, 2, 1};
+    case PixelLayout::RGB555: return {"RGB555", AV_PIX_FMT_RGB555LE, 16, 1, 1};
+    case PixelLayout::RGB565: return {"RGB565", AV_PIX_FMT_RGB565LE, 16, 1, 1};
+    case PixelLayout::BGR24: return {"RGB24", AV_PIX_FMT_BGR24, 24, 1, 1};  // shown to users as RGB24
+    case PixelLayout::RGB32: return {"RGB32", AV_PIX_FMT_BGR0, 32, 1, 1};   // bytes B, G, R, unused
     case PixelLayout::Unknown: break;
   }
-  return AV_PIX_FMT_NONE;
-}
-
-bool IsPlanar(PixelLayout l) { return l == PixelLayout::I420 || l == PixelLayout::YV12; }
-bool IsPacked422(PixelLayout l) {
-  return l == PixelLayout::YUYV || l == PixelLayout::UYVY || l == PixelLayout::YVYU;
+  // With 0 bits PictureBytes gives 0, so Convert refuses the call before it uses the format.
+  return {"unknown", AV_PIX_FMT_NONE, 0, 1, 1};
+}
+
+// The YUV codes mean the same for sources and destinations; only the RGB codes differ.
+PixelLayout YuvLayoutFor(DWORD code) {
+  if (code == FOURCC_YUY2 || code == FOURCC_YUYV) return PixelLayout::YUYV;
+  if (code == FOURCC_UYVY) return PixelLayout::UYVY;
+  if (code == FOURCC_YVYU) return PixelLayout::YVYU;
+  if (code == FOURCC_I420 || code == FOURCC_IYUV) return PixelLayout::I420;
+  if (code == FOURCC_YV12) return PixelLayout::YV12;
+  return PixelLayout::Unknown;
 }
 
 // Describes a contiguous picture as plane pointers and row lengths.
@@ -65,25 +80,13 @@
       strides[1] = strides[2] = width / 2;
       break;
     }
-    case PixelLayout::YUYV:
-    case PixelLayout::UYVY:
-    case PixelLayout::YVYU:
-    case PixelLayout::RGB555:
-    case PixelLayout::RGB565:
+    case PixelLayout::Unknown: break;
+    default:
+      // Packed rows follow each other without alignment, as PictureBytes counts them: a BGR24 row
+      // 5 pixels wide takes 15 bytes, not 16.
       planes[0] = base;
-      strides[0] = width * 2;
+      strides[0] = width * (TraitsOf(layout).bitsPerPixel / 8);
       break;
-    case PixelLayout::BGR24:
-      planes[0] = base;
-      // Rows follow each other without alignment, which matches the luma * 3 of PictureBytes: a
-      // row 5 pixels wide takes 15 bytes, not 16.
-      strides[0] = width * 3;
-      break;
-    case PixelLayout::RGB32:
-      planes[0] = base;
-      strides[0] = width * 4;
-      break;
-    case PixelLayout::Unknown: break;
   }
 }
 
@@ -121,48 +124,18 @@
 size_t PictureBytes(PixelLayout layout, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   const size_t luma = static_cast<size_t>(width) * height;
-  if (IsPlanar(layout)) {
-    // Both sides are halved for chroma, so both must be even; packed 4:2:2 below shares chroma
-    // only between horizontal pairs and needs just an even width. At 640x480 the planar result is
-    // 460800 bytes.
-    if ((width & 1) || (height & 1)) return 0;
-    return luma * 3 / 2;
-  }
-  if (IsPacked422(layout) && (width & 1)) return 0;
-  switch (layout) {
-    case PixelLayout::YUYV:
-    case PixelLayout::UYVY:
-    case PixelLayout::YVYU:
-    case PixelLayout::RGB555:
-    case PixelLayout::RGB565: return luma * 2;
-    case PixelLayout::BGR24: return luma * 3;
-    case PixelLayout::RGB32: return luma * 4;
-    default: return 0;
-  }
+  const LayoutTraits traits = TraitsOf(layout);
+  if (width % traits.widthStep != 0 || height % traits.heightStep != 0) return 0;
+  // Multiply first, since 12 bits are not a whole number of bytes: at 640x480 the planar result is
+  // 307200 * 12 / 8 = 460800 bytes.
+  return luma * traits.bitsPerPixel / 8;
 }
 
 const char* PixelLayoutName(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::I420: return "I420";
-    case PixelLayout::YV12: return "YV12";
-    case PixelLayout::YUYV: return "YUYV";
-    case PixelLayout::UYVY: return "UYVY";
-    case PixelLayout::YVYU: return "YVYU";
-    case PixelLayout::RGB555: return "RGB555";
-    case PixelLayout::RGB565: return "RGB565";
-    case PixelLayout::BGR24: return "RGB24";
-    case PixelLayout::RGB32: return "RGB32";
-    case PixelLayout::Unknown: break;
-  }
-  return "unknown";
+  return TraitsOf(layout).name;
 }
 
 PixelLayout SourceLayoutFor(DWORD code, int bitCount) {
-  if (code == FOURCC_YUY2 || code == FOURCC_YUYV) return PixelLayout::YUYV;
-  if (code == FOURCC_UYVY) return PixelLayout::UYVY;
-  if (code == FOURCC_YVYU) return PixelLayout::YVYU;
-  if (code == FOURCC_I420 || code == FOURCC_IYUV) return PixelLayout::I420;
-  if (code == FOURCC_YV12) return PixelLayout::YV12;
   // Uncompressed RGB has one code for several depths, so here the bit count decides; other depths,
   // such as 8, fall through to Unknown.
   if (code == BI_RGB) {
@@ -171,12 +144,10 @@
     if (bitCount == 32) return PixelLayout::RGB32;
   }
   if (code == BI_BITFIELDS && bitCount == 16) return PixelLayout::RGB565;
-  return PixelLayout::Unknown;
+  return YuvLayoutFor(code);
 }
 
 PixelLayout DestinationLayoutFor(DWORD code, int bitCount) {
-  if (code == FOURCC_I420 || code == FOURCC_IYUV) return PixelLayout::I420;
-  if (code == FOURCC_YV12) return PixelLayout::YV12;
   if (code == BI_BITFIELDS) return PixelLayout::RGB565;
   if (code == BI_RGB) {
     // Differs from SourceLayoutFor, which reads the same code and depth as RGB555; with 16-bit
@@ -186,10 +157,7 @@
     if (bitCount == 32) return PixelLayout::RGB32;
     return PixelLayout::Unknown;
   }
-  if (code == FOURCC_YUYV || code == FOURCC_YUY2) return PixelLayout::YUYV;
-  if (code == FOURCC_UYVY) return PixelLayout::UYVY;
-  if (code == FOURCC_YVYU) return PixelLayout::YVYU;
-  return PixelLayout::Unknown;
+  return YuvLayoutFor(code);
 }
 
 CVideoColorConverter::CVideoColorConverter() = default;
@@ -221,8 +189,8 @@
     std::memmove(dst, src, PictureBytes(m_src, width, height));
     return 1;
   }
-  const AVPixelFormat sf = LibraryFormat(m_src);
-  const AVPixelFormat df = LibraryFormat(m_dst);
+  const AVPixelFormat sf = TraitsOf(m_src).format;
+  const AVPixelFormat df = TraitsOf(m_dst).format;
   // Returns the same context while size and formats stay the same, and otherwise frees it and
   // makes a new one. The result must go back into m_context, since the old pointer may no longer
   // be valid.
